The progress control's tests say little about a partly filled bar. The solid fill is drawn half full and at no other position, and the bands test looks at the colours of the last band alone. A fill with the wrong scale, or a gradient squeezed into the filled part, could slip through. Please cover bars at a quarter, half and three quarters, both in colour and on a monochrome device. Also cover the text where the fill ends beneath it, percentages just short of full, and a saved bar being drawn the same when it is reopened.

A progress bar spends most of its life between empty and full, so that is the state I want the tests to describe well. At present the monochrome test sets position 50 in range 100 and checks columns 49 and 50. The bands test asks for fraction 0.5. Half is a weak sample, because it is symmetrical: a fill measured from the wrong end gives the same column.

The bands test has a second gap. It asserts 13 bands, then looks at the rectangles of the first, third and last band, and at the colours of the last one. An implementation that reached the right final colour in uneven steps would still pass. A band in the middle that ran past the fill would pass as well.

I therefore check each of the 13 bands against the rule the existing comment states, which is that every channel grows by (255 - c) / 12 per band. For the start colour 0x000080 the steps are 10 for red and 21 for green and blue. Band 6 must then start at RGB(188, 126, 126) and end at RGB(126, 154, 188). Every band must also have left edge 3 and right edge 100.

I leave the vertical edges of the odd bands alone. Each band lies 1.5 pixels further in, so an odd band falls on a half pixel, and the comment says only that the value is truncated. It does not say whether the inset or the final edge is truncated, and the two readings give different bottom edges. The existing checks on bands 2 and 12 avoid this, and I do not want to pin a guess.

The bands test writes its bar rectangle by hand, so it does not show how the bar follows from the control's bounds. The geometry header declares zorProgressBar and zorProgressFilled for this, and I test them directly. I use bounds that do not start at zero, because an implementation that forgets to add the left edge is correct at the origin and wrong elsewhere. With bounds (10, 20, 216, 60) the bar is (13, 22, 213, 58), which is 200 wide. A quarter then ends at 63, three quarters at 163, and fraction 1.5 stops at 213.

The fractions are 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, and with a width of 200 or 100 they give whole columns. A fraction such as 0.29 would make the expected column depend on whether the product is rounded or truncated, which is not what these tests are about.

For the drawn control I use a window 206 wide, so the bar again has 200 columns and each percent covers two of them. At position 25 the fill ends at column 53: column 52 must not be white, and everything from 53 up to the frame must be. Counting the whole empty area rather than one pixel also catches a stray band that runs past the end on some other row.

The more interesting property is where the gradient ends. The header says that its end colour belongs to the right edge of the unfilled bar. A quarter-filled bar should therefore look like the first quarter of the full bar. If the gradient were squeezed into the filled part, column 52 would be nearly blue, whereas in the full bar it still has about three quarters of its red. Checking only where the fill stops would accept both pictures.

I compare the partial picture with the full one at the same columns and rows, instead of writing expected colours into the test. That expresses the rule itself and does not repeat the interpolation. I allow a difference of 2 per channel, since a drawing routine may either clip the full gradient or interpolate the colour at the cut, and rounding can differ slightly between the two. A squeezed gradient is far outside that tolerance. The helper returns the largest channel difference, so a failure can name the pixel.

The text needs a position where it crosses the end of the fill. At 50 of 100 with ShowPercent 2 it reads "50.00%" and lies across column 100 of a 200-wide control. To the left I expect pixels in TextColor. To the right I expect pixels in the start colour and none in TextColor. The two-decimal form is useful here because it is wide enough to leave digits on both sides. If the control chose one colour for the whole text, one of these checks would fail.

The text rows get cases near the full bar. Position 199 in range 200 is 99.5 percent, so the whole percent is "99%" and the two-decimal form is "99.50%". A formatter that rounded up would announce 100% while the bar is still unfinished. The present PercentWinsOverCount row uses ShowPercent 1, so I add the same precedence for ShowPercent 2. I also add a row where another percent kind and ShowCount are both set, which should show the position.

The monochrome test can keep its subject and its checks. Its drawing steps go into a helper that fills a new bitmap, so a previous fill cannot hide a missing one. The old assertions at columns 49 and 50 are the middle pass of a loop over 25, 50 and 75. At 25, column 24 must be black and column 25 white, where today this test never draws that position. I also draw position 0 and expect columns 1 and 98 to be white. A fatal failure in the helper has to stop the test, so I wrap the call accordingly.

For persistence, comparing property text does not show that a reopened control looks right. I save a bar at 75 of 250 with its percentage, hand the saved text to a second control as its initial state, and compare the two pictures. Using the initial state follows the path a container takes, and it avoids depending on whether a load into an existing window repaints it. Both controls have the same size, so the pictures should match exactly. Reading position, range and ForegroundColor2 first makes a failure easier to interpret.

I considered a parameterised fixture for the positions, like the one the text cases use. The drawing cases share a control and a full reference picture, however, so short loops with a trace of the position keep the setup in one place. Nothing outside the tests has to change: the two extra standard headers serve the colour comparison, and the rest relies on functions and control methods that are already declared.

@@ -10,6 +10,9 @@
 #include "platform/ole/proppage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,23 @@
     return count;
 }
 
+// The largest difference between two colours in one channel.
+int colorDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+        std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Draws the control into a new monochrome bitmap of 100 x 20, selected into the context.
+void drawMonochrome(CHostedControl& bar, CDC& dc, CBitmap& mono)
+{
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(mono.CreateBitmap(100, 20, 1, 1, nullptr));
+    dc.SelectObject(&mono);
+    const CRect bounds(0, 0, 100, 20);
+    bar.control()->OnDraw(&dc, bounds, bounds);
+}
+
 // A bar in red running to blue on white, without text.
 void setUpBar(CHostedControl& bar, LONG position, LONG range)
 {
@@ -80,8 +100,30 @@
         TextRow {"PercentWinsOverCount", 1, true, 50, 100, "50%"},
         TextRow {"CountShowsThePosition", 0, true, 33, 200, "33"},
         TextRow {"OtherPercentKindShowsThePosition", 3, false, 7, 10, "7"},
+        TextRow {"WholePercentJustShortOfFull", 1, false, 199, 200, "99%"},
+        TextRow {"TwoDecimalsJustShortOfFull", 2, false, 199, 200, "99.50%"},
+        TextRow {"TwoDecimalsWinOverCount", 2, true, 1, 4, "25.00%"},
+        TextRow {"OtherPercentKindWithCountShowsThePosition", 3, true, 7, 10, "7"},
         TextRow {"NothingAskedNoText", 0, false, 33, 200, ""}),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+
+TEST(ProgressGeometry, FillRunsFromTheBarsLeftEdgeToItsRightAtMost)
+{
+    // The bar lies 3 inside the bounds at the sides, 2 at the top and bottom.
+    EXPECT_EQ(zorProgressBar(CRect(0, 0, 200, 40)), CRect(3, 2, 197, 38));
+    const CRect bar = zorProgressBar(CRect(10, 20, 216, 60));
+    ASSERT_EQ(bar, CRect(13, 22, 213, 58));
+
+    struct Fill
+    {
+        double fraction;
+        int right;
+    };
+    for (const Fill& fill : {Fill {0.0, 13}, Fill {0.25, 63}, Fill {0.5, 113}, Fill {0.75, 163},
+             Fill {1.0, 213}, Fill {1.5, 213}})
+        EXPECT_EQ(zorProgressFilled(bar, fill.fraction), CRect(13, 22, fill.right, 58))
+            << fill.fraction;
+}
 
 TEST(ProgressBands, LighterTowardsTheMiddleAndCutAtTheFill)
 {
@@ -91,6 +133,13 @@
     EXPECT_EQ(bands.front().rect, CRect(3, 2, 100, 38));
     // Each band 1.5 pixels further in (truncated), each channel (255 - c) / 12 lighter.
     EXPECT_EQ(bands[2].rect, CRect(3, 5, 100, 35));
+    for (int step = 0; step <= 12; ++step) {
+        const ZorProgressBand& band = bands[static_cast<std::size_t>(step)];
+        EXPECT_EQ(band.rect.left, 3) << step;
+        EXPECT_EQ(band.rect.right, 100) << step;
+        EXPECT_EQ(band.start, RGB(0x80 + 10 * step, 21 * step, 21 * step)) << step;
+        EXPECT_EQ(band.end, RGB(21 * step, 0x40 + 15 * step, 0x80 + 10 * step)) << step;
+    }
     EXPECT_EQ(bands.back().rect, CRect(3, 20, 100, 20));
     EXPECT_EQ(bands.back().start, RGB(0x80 + 120, 252, 252));
     EXPECT_EQ(bands.back().end, RGB(21 * 12, 0x40 + 15 * 12, 0x80 + 10 * 12));
@@ -180,6 +229,45 @@
     EXPECT_EQ(countOf(bar.grab(), middle, 0x00FF00), 0);
 }
 
+TEST(ProgressDrawing, PartlyFilledBarLooksLikeThatPartOfTheFullBar)
+{
+    // The bar runs from column 3 to 203: two columns for each percent.
+    CHostedControl bar(c_progressId, "", 206, 40);
+    ASSERT_TRUE(bar.ok());
+    setUpBar(bar, 100, 100);
+    const QImage full = bar.grab();
+    for (const LONG percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(bar.put(c_position, COleVariant(percent)), S_OK);
+        const QImage image = bar.grab();
+        const int end = 3 + 2 * percent;
+        EXPECT_NE(pixel(image, end - 1, 20), 0xFFFFFFu);
+        // Only the background between the end of the fill and the frame.
+        EXPECT_EQ(countOf(image, CRect(end, 1, 205, 39), 0xFFFFFF), (205 - end) * 38);
+        // The gradient belongs to the whole bar: it is cut at the fill, not squeezed into it.
+        for (const int x : {3, end / 2, end - 1})
+            for (const int y : {3, 12, 19})
+                EXPECT_LE(colorDistance(pixel(image, x, y), pixel(full, x, y)), 2)
+                    << x << ", " << y;
+    }
+}
+
+TEST(ProgressDrawing, TextChangesColourWhereTheFillEnds)
+{
+    CHostedControl bar(c_progressId, "", 200, 40);
+    ASSERT_TRUE(bar.ok());
+    setUpBar(bar, 50, 100);
+    ASSERT_EQ(bar.putColor(c_textColor, 0x00FF00), S_OK);
+    ASSERT_EQ(bar.put(c_showPercent, COleVariant(2L)), S_OK);
+    // "50.00%" lies across column 100, where the fill ends.
+    const QImage image = bar.grab();
+    const CRect overBar(70, 5, 100, 35);
+    const CRect overEmpty(100, 5, 130, 35);
+    EXPECT_GT(countOf(image, overBar, 0x00FF00), 0);
+    EXPECT_GT(countOf(image, overEmpty, 0x0000FF), 0);
+    EXPECT_EQ(countOf(image, overEmpty, 0x00FF00), 0);
+}
+
 TEST(ProgressDrawing, FillFollowsPositionAndRange)
 {
     CHostedControl bar(c_progressId, "", 200, 40);
@@ -212,17 +300,26 @@
     ASSERT_TRUE(bar.ok());
     setUpBar(bar, 50, 100);
     ASSERT_EQ(bar.putColor(c_foreground, 0x000000), S_OK);
+    // The solid fill covers the bounds up to the position's share of the width (here one column
+    // for each percent), frame rows included.
+    for (const LONG filled : {25, 50, 75}) {
+        SCOPED_TRACE(filled);
+        ASSERT_EQ(bar.put(c_position, COleVariant(filled)), S_OK);
+        CDC dc;
+        CBitmap mono;
+        ASSERT_NO_FATAL_FAILURE(drawMonochrome(bar, dc, mono));
+        EXPECT_EQ(dc.GetPixel(1, 1), 0x000000u);
+        EXPECT_EQ(dc.GetPixel(filled - 1, 10), 0x000000u);
+        EXPECT_EQ(dc.GetPixel(filled, 10), 0xFFFFFFu);
+    }
+
+    // Position 0: the background from side to side.
+    ASSERT_EQ(bar.put(c_position, COleVariant(0L)), S_OK);
     CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap mono;
-    ASSERT_TRUE(mono.CreateBitmap(100, 20, 1, 1, nullptr));
-    dc.SelectObject(&mono);
-    const CRect bounds(0, 0, 100, 20);
-    bar.control()->OnDraw(&dc, bounds, bounds);
-    // The solid fill covers the bounds up to half the width, frame rows included.
-    EXPECT_EQ(dc.GetPixel(1, 1), 0x000000u);
-    EXPECT_EQ(dc.GetPixel(49, 10), 0x000000u);
-    EXPECT_EQ(dc.GetPixel(50, 10), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(drawMonochrome(bar, dc, mono));
+    EXPECT_EQ(dc.GetPixel(1, 10), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(98, 10), 0xFFFFFFu);
 }
 
 TEST(ProgressPersistence, OrderDefaultsAndRoundTrip)
@@ -260,6 +357,24 @@
     EXPECT_EQ(other.getLong(c_showCount), 0);
 }
 
+TEST(ProgressPersistence, ReopenedBarIsDrawnAsItWasSaved)
+{
+    CHostedControl bar(c_progressId, "", 200, 40);
+    ASSERT_TRUE(bar.ok());
+    setUpBar(bar, 75, 250);
+    ASSERT_EQ(bar.put(c_showPercent, COleVariant(2L)), S_OK);
+    std::string bag;
+    ASSERT_EQ(bar.control()->saveToBag(&bag), S_OK);
+
+    // As a container reopens it: the saved text is the initial state.
+    CHostedControl other(c_progressId, bag, 200, 40);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.getLong(c_position), 75);
+    EXPECT_EQ(other.getLong(c_range), 250);
+    EXPECT_EQ(other.getColor(c_foreground2), 0xFF0000u);
+    EXPECT_EQ(other.grab(), bar.grab());
+}
+
 TEST(ProgressPages, GeneralPageKeepsTheKindOfPercentage)
 {
     CHostedControl bar(c_progressId, "Range=250\nPosition=75\nShowPercent=2\n", 200, 24);
